The value list scan accepts hexadecimal literals only in their 0x form. The server also reads hexadecimal values quoted as x'4A' or X'4A', and bit values written as b'101', B'101' or 0b101. A tuple that holds one of these is refused today, although each is a plain literal that reads nothing outside the row. Please accept these notations as values, on their own and after a character set introducer. Malformed ones, such as an odd number of digits in x'…' or a digit other than 0 and 1 in a bit value, should still be refused.

The scan exists to let through tuples made of literals and to stop at anything else. Literal chooses a parser from the byte at the cursor, and the only hexadecimal notation it knows is a '0' followed by x or X, which goes to Hex. Any byte without a case of its own falls to the default and is handed to Number.

That leaves two gaps. For x'4A' the cursor is on an x, which has no case, so Number gets it and fails for want of a digit. For 0b101 the '0' case finds no x after the zero, so Number takes the 0 and is left facing a b, which is a word byte and cannot follow a number. Neither value is a name or an expression. The server reads both as constants, so refusing them protects nothing.

Introduced repeats the same restriction. After the character set name it accepts a quoted string or 0x digits and returns false for the rest, so _utf8mb4 x'4A' fails even though the server allows an introducer before it. The test for 0x is written out twice, once in Literal and once here. If I extended only one of them, the two places would disagree about what a literal is.

So I want one predicate that says whether a hexadecimal or bit literal starts at the cursor, and one parser that consumes it, both used from Literal and Introduced. AtRadix looks at two bytes: 0x, 0X or 0b for bare digits, and x, X, b or B directly followed by a quote for quoted digits. Radix then works out from those two bytes which digits are allowed and whether a closing quote is due.

A tempting shortcut is to step over the x or b and call String, since the rest looks like a quoted string. That would be too loose. String takes arbitrary bytes, doubled quotes and, in one mode, backslash escapes, so it would accept x'hello' or b'29', which the server rejects. The quoted notations need their own digit loop. Because that loop takes only digits, the backslash mode has no influence on them.

For the digits I prefer to extend the byte class table rather than compare characters in the loop. The flags go up to kStringStop at 16, so kBitDigit can be 32 and still fits in uint8_t. Only '0' and '1' receive it. The comment that explains why '7' adds up to 14 therefore stays correct. The digit loops can then take the class as a parameter and use the existing Is test for both bases.

The bare and quoted forms follow different rules, which is why I keep BareDigits and QuotedDigits apart. Bare digits need at least one digit and must not run into a word byte, which is exactly what Hex requires now. Quoted digits may be absent, because x'' and b'' are valid empty values for the server. Quoted hexadecimal digits must also come in pairs, since each pair is one byte, while 0x123 with three digits remains acceptable. Bit digits have no such pairing rule.

Letter case needs care. The server takes the letter of the quoted forms in either case, but it takes the bare bit prefix only as a lowercase 0b, and 0B01 reads as a name. AtRadix therefore leaves 0B out, and such a value still goes to Number and stops at the B. The quote must also follow the letter immediately. In x '4A' the x is a name, so AtRadix is false and the cursor stays on the x, which is where Number leaves it today.

Take the text (x'41') with offsets counted from the opening parenthesis. At present the scan gives tuples 0 and stop 1, the offset of the x. With the new parser, Radix passes the x and the quote, QuotedDigits takes 4 and 1 and then the closing quote, and the parenthesis closes the tuple. The result is tuples 1 and stop 7, which is the length of the text.

The bare form shows the boundary on the other side. The text (0b101,7) gives tuples 0 and stop 2 today, because the scan halts at the b, and it will give tuples 1 and stop 9. The text (0b12) also stops at 2 today. It is still refused afterwards, but stop becomes 4, since the 1 is a valid bit digit and the 2 is the first byte that cannot be taken. A caller that reports the offset would notice that shift. For (x'414') stop moves from 1 to 6, the closing quote that arrives where a second digit of the pair is due.

Both callers, in the script screening and in the statement classification, pass their text and backslash setting to ScanValueLists, and its signature does not change. What changes for them is that lists with these literals can now be recognised, which is the purpose. The header comment names NULL, numbers, quoted strings and hexadecimal literals, so quoted hexadecimal already fits its wording. Bit literals go slightly beyond that list, and the comment there deserves a follow-up. The comment at the top of this source file says the parser is picked by the first byte, which stops being the full truth, so I correct it along with the code.

Tests should pin down each accepted spelling alone and after an introducer such as _utf8mb4, including the empty x'' and b''. The refusals matter just as much: an odd digit count, x'4g', b'2', 0b with no digits before the parenthesis, 0B01, and a blank between the letter and the quote. For those I would check stop as well as tuples. Cases for 0x41, 0x1g and a plain 0 or 0.5 should confirm that the shared path keeps the results the existing notations have now.

@@ -2,9 +2,10 @@
  * Checks that the text after VALUES holds nothing but parenthesized tuples of literals, in one
  * forward pass of a Scanner over the bytes. A byte-class table built at compile time makes each
  * byte test one lookup and a mask. Run walks comma-separated tuples, Tuple walks comma-separated
- * literals, and Literal picks a parser by the first byte. Every parser moves the one shared cursor
- * p_ and returns false at the first byte it cannot take, so the cursor's offset becomes stop, and
- * tuples counts only the tuples closed before it.
+ * literals, and Literal picks a parser by the first byte, or by the first two where a hexadecimal
+ * or bit literal may start. Every parser moves the one shared cursor p_ and returns false at the
+ * first byte it cannot take, so the cursor's offset becomes stop, and tuples counts only the
+ * tuples closed before it.
  */
 #include "replay/ValueList.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Bit flags that combine: '7' carries kDigit|kHexDigit|kWordByte, which is 14.
-enum : uint8_t { kBlank = 1, kDigit = 2, kHexDigit = 4, kWordByte = 8, kStringStop = 16 };
+enum : uint8_t { kBlank = 1, kDigit = 2, kHexDigit = 4, kWordByte = 8, kStringStop = 16, kBitDigit = 32 };
 
 // A byte that may continue an identifier: after a literal it would make the server read a name.
 constexpr std::array<uint8_t, 256> ByteClasses() {
@@ -24,6 +25,7 @@
     const bool digit = c >= '0' && c <= '9';
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (digit) t[c] |= kDigit;
+    if (c == '0' || c == '1') t[c] |= kBitDigit;
     if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) t[c] |= kHexDigit;
     // Bytes from 0x80 up count as word bytes, so a UTF-8 letter right after a literal also makes
     // it fail.
@@ -97,9 +99,14 @@
       case '_':
         return Introduced();
       case '0':
-        // Only "0x" or "0X" starts a hexadecimal literal; "0" or "0.5" goes to Number.
-        if (p_ + 1 < end_ && (p_[1] == 'x' || p_[1] == 'X')) return Hex();
-        return Number();
+        // "0x", "0X" or "0b" starts a hexadecimal or bit literal; "0" or "0.5" goes to Number.
+        return AtRadix() ? Radix() : Number();
+      case 'x':
+      case 'X':
+      case 'b':
+      case 'B':
+        // Without a quote right after it the letter starts a name, and the cursor stays on it.
+        return AtRadix() && Radix();
       default:
         return Number();
     }
@@ -139,22 +146,57 @@
     }
   }
 
-  bool Hex() {
+  // Whether the two bytes at the cursor open a hexadecimal or bit literal: 0x, 0X or 0b before
+  // bare digits, x', X', b' or B' before quoted ones. "0B" is left out: to the server it starts a
+  // name.
+  bool AtRadix() const {
+    if (p_ + 1 >= end_) return false;
+    switch (*p_) {
+      case '0':
+        return p_[1] == 'x' || p_[1] == 'X' || p_[1] == 'b';
+      case 'x':
+      case 'X':
+      case 'b':
+      case 'B':
+        return p_[1] == '\'';
+      default:
+        return false;
+    }
+  }
+
+  // The literal that AtRadix() found; call it only when that returned true.
+  bool Radix() {
+    const bool quoted = p_[1] == '\'';
+    const char letter = quoted ? p_[0] : p_[1];
+    const uint8_t cls = (letter | 0x20) == 'b' ? kBitDigit : kHexDigit;
     p_ += 2;
+    return quoted ? QuotedDigits(cls) : BareDigits(cls);
+  }
+
+  bool BareDigits(uint8_t cls) {
     const char* digits = p_;
-    while (Is(kHexDigit)) ++p_;
-    // At least one hex digit is needed and no word byte may follow: "0x" and "0x1g" both fail.
+    while (Is(cls)) ++p_;
+    // At least one digit is needed and no word byte may follow: "0x", "0x1g" and "0b12" all fail.
     return p_ > digits && Ended();
   }
 
-  // "_utf8mb4 0x…" or "_binary'…'": a character set name, then the literal it applies to.
+  // The digits and the closing quote. No digits at all is the empty value, as in x''.
+  bool QuotedDigits(uint8_t cls) {
+    const char* digits = p_;
+    while (Is(cls)) ++p_;
+    // Two hex digits make one byte, so the server refuses an odd number of them between quotes.
+    if (cls == kHexDigit && (p_ - digits) % 2 != 0) return false;
+    return Take('\'');
+  }
+
+  // "_utf8mb4 0x…", "_utf8mb4 x'…'" or "_binary'…'": a character set name, then the literal it
+  // applies to.
   bool Introduced() {
     ++p_;
     while (Is(kWordByte)) ++p_;
     Blanks();
     if (p_ < end_ && *p_ == '\'') return String();
-    if (p_ + 1 < end_ && p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X')) return Hex();
-    return false;
+    return AtRadix() && Radix();
   }
 
   // [+-] digits [. digits] [e [+-] digits], at least one digit before the exponent.
